The memory op tests do not check where a fact remembered with scope "user" ends up, and the fixture's lookup of a stored entry by id cannot be pointed at the user's log. Please cover this. A fact sent with that scope should land in the user's memory and not in the requesting project's, two projects should share that memory, and repeating a fact from the other project should add nothing. The test for writes that lack their text should also cover core edits and remembers in the user scope, and show that the user's folder stays unchanged. Daemon behaviour stays as it is.

The fixture's `entry` takes only an id and walks `log_lines()` with no argument, so it reads whatever log that default names, which is probably the project's. A test that remembers something with scope "user" therefore has no direct way to ask for the stored line. `fact_vault::scope_dir` gives the user directory for the word "user" and the project directory for every other word, so the two memories are separate files, and a lookup in one says nothing about the other.

That matters because a misrouted fact is a quiet failure. The reply to `remember` can carry a perfectly good id while the line sits in the wrong log. If a personal preference ended up in a project's memory, the other projects would lose it. The reply alone cannot reveal that, so the test has to read the logs themselves.

I give `entry` a second parameter, `scope`, defaulting to "channel", and pass it on to `log_lines`. Calls with a bare id compile unchanged and should keep reading the project's log, provided "channel" is also the default of `log_lines`, which I still have to check. A separate lookup for user entries would repeat the same loop for one word of difference. Asking the daemon through its `list` op is the other option, but then the test would depend on which scopes a listing includes, and that is a different question from where the write went.

Take the fact "Answers are kept short." sent with scope "user" from `root_`. With the present `entry`, looking up its id walks the default log, does not find it there, and returns `nullptr`, which looks exactly like a fact that was never stored. With the new parameter, `entry(id, "user")` returns the stored line and its "text" compares equal to what was sent, while `entry(id)` still returns `nullptr`. Those two results together pin the routing: the fact is in one log and absent from the other.

One project is not enough to show that the memory belongs to the user, so the new test sends a second fact from another root. I create that folder first, because a request whose root does not exist is probably refused. For each root the test also checks that no project log file has appeared. Then the first fact is sent again, this time from the other project, and the test expects a null id and an "added" count of 0. This rests on duplicates being judged against the log being written to, which is probably how the daemon does it, since a repeated fact within a project is a duplicate in the same sense.

The other gap is in the test of refused writes. Its comment promises that not one byte of the memory folder changes, but the `folder` lambda iterates only `mem_dir()`, and the comment speaks of a single folder. I let the lambda walk both scopes and prefix each key with its scope. Without the prefix, a core file in one folder would overwrite the core file of the other in the map, and a change could go unnoticed. For example, a file `core.md` present in both folders yields one key today's way of naming, and two keys, `channel/core.md` and `user/core.md`, with the prefix.

`std::filesystem::directory_iterator` throws for a folder that does not exist, so the user's folder has to be there before the first snapshot. An `edit_core` in the user scope takes care of that, and it also gives the folder real content that a faulty write could damage. An empty folder would prove less.

The added refusals pair `edit_core` and `remember` with scope "user", once with no text and once with a null one. They expect the same messages as their project counterparts: "\"text\" is required" for the missing text and "\"text\" must be a text" for the null. I leave pins, forgets and erases in the user scope out, because how those ops find an entry there is a separate matter. The comment above the test has to name both folders, since the snapshot now covers both.

@@ -40,8 +40,8 @@
     const Json reply = send({{"op", "remember"}, {"text", text}, {"subject", subject}});
     EXPECT_TRUE(reply.contains("id")) << reply;
   }
-  Json entry(const std::string& id) const {
-    for (const Json& line : log_lines()) {
+  Json entry(const std::string& id, const std::string& scope = "channel") const {
+    for (const Json& line : log_lines(scope)) {
       if (json::get(line, "id") == id) return line;
     }
     return nullptr;
@@ -352,8 +352,32 @@
   EXPECT_EQ(listed["entries"].size(), 3u) << listed;
 }
 
+// Scope "user" is the user's one memory, whatever the project: a fact sent with it goes to that
+// log, not to the log of the project that sent it, and another project adds to the same one.
+TEST_F(MemoryOps, EveryProjectSharesTheUsersMemory) {
+  auto d = start();
+  const std::string other = tmp_.path("other");
+  std::filesystem::create_directories(other);
+  const std::vector<std::pair<std::string, std::string>> facts = {
+      {root_, "Answers are kept short."},
+      {other, "Commit messages are written in English."}};
+  for (const auto& [root, text] : facts) {
+    const Json reply = send({{"op", "remember"}, {"root", root}, {"text", text}, {"scope", "user"}});
+    ASSERT_TRUE(reply.contains("id")) << reply;
+    EXPECT_EQ(json::get(entry(reply["id"], "user"), "text"), text) << reply;
+    EXPECT_EQ(entry(reply["id"]), nullptr) << reply;
+    EXPECT_FALSE(files::exists(fact_vault::jsonl_path(fact_vault::scope_dir(root, "", "project")))) << root;
+  }
+  // The first project's fact is known when the other one sends it.
+  const Json again =
+      send({{"op", "remember"}, {"root", other}, {"text", facts[0].second}, {"scope", "user"}});
+  EXPECT_EQ(again["stats"]["added"], 0) << again;
+  EXPECT_EQ(again["id"], nullptr) << again;
+}
+
 // What a write replaces, retires or appends must be sent: a missing one (or one of the wrong kind)
-// is refused with an error that names it, and not one byte of the memory folder changes.
+// is refused with an error that names it, and not one byte of the project's or the user's memory
+// folder changes.
 TEST_F(MemoryOps, AWriteWithoutWhatItWritesIsRefusedAndChangesNothing) {
   auto d = start();
   const std::string id = remember("The deploy script lives in ops/deploy.sh.");
@@ -364,10 +388,15 @@
                                          Json::array(), 0.7, false, Json::object(), id);
   ASSERT_EQ(send({{"op", "upsert"}, {"entry", successor}}), Json({{"ok", true}}));
 
+  // The user's folder holds something too, which a write refused there must leave as it is.
+  ASSERT_EQ(send({{"op", "edit_core"}, {"text", "Answer briefly."}, {"scope", "user"}}),
+            Json({{"ok", true}}));
   const auto folder = [&] {
     std::map<std::string, std::string> bytes;
-    for (const auto& f : std::filesystem::directory_iterator(mem_dir())) {
-      bytes[f.path().filename()] = files::read_all(f.path()).data;
+    for (const std::string scope : {"channel", "user"}) {
+      for (const auto& f : std::filesystem::directory_iterator(mem_dir(scope))) {
+        bytes[scope + "/" + f.path().filename().string()] = files::read_all(f.path()).data;
+      }
     }
     return bytes;
   };
@@ -389,6 +418,10 @@
       {{{"op", "remember"}, {"why", "it is faster"}, {"subject", "pool"}}, "\"text\" is required"},
       {{{"op", "remember"}, {"text", nullptr}}, "\"text\" must be a text"},
       {{{"op", "remember"}, {"text", nullptr}, {"why", "x"}}, "\"text\" must be a text"},
+      {{{"op", "edit_core"}, {"scope", "user"}}, "\"text\" is required"},
+      {{{"op", "edit_core"}, {"scope", "user"}, {"text", nullptr}}, "\"text\" must be a text"},
+      {{{"op", "remember"}, {"scope", "user"}}, "\"text\" is required"},
+      {{{"op", "remember"}, {"scope", "user"}, {"text", nullptr}}, "\"text\" must be a text"},
   };
   for (const Case& c : cases) {
     const Json reply = send(c.request);
